The table-driven tests for PdfError text and its conversion to core::Error repeat themselves. The display table carries a separate list of contexts that most rows leave empty, and the table is then put together through a helper and a copy. In the conversion table, the encryption rows spell out the same prefix, the same middle words and the same kind, so the two reasons that differ are hard to pick out. Make the rows show just what distinguishes them. Keep each expected text and kind check as strict as today; encryption conversions may be reported as their own test.

The tests I am looking at pin wording, so their value lies in how easily a reader can compare an error with its expected text. Two tables work against that today. The display table splits one error over two columns, and the conversion table buries short reasons inside long, nearly identical strings. I want to tidy both without changing what is expected of PdfError.

In the display table, each row has an error, a contexts vector and a text. Only five of its rows supply a non-empty vector: the parse row, the structure row with offset 100, the recursion depth row, the password row and the I/O row. The others contain an empty pair of braces that says nothing. The loop then calls with_contexts on a copy of the error, and a comment is needed to explain why a copy is made at all.

The cause is that the table stores ingredients instead of the finished error. with_context is declared with an rvalue qualifier and returns a PdfError by value, and the factories also return a PdfError by value. A row can therefore chain with_context directly onto the factory call. The first row of the conversion table probably already does this for its "parsing array" context, and another test in the file certainly does so for "setting up", so the chained form is not new here.

With the chained form, the contexts column, the with_contexts helper and the copy all become unnecessary. The loop can call text() on the const element, because text() is a const member. The order of the contexts stays readable too: the innermost one comes first in the chain, just as it came first in the vector.

The parse row shows that nothing shifts. Today it holds parse(57, "object", "end of input") plus the vector "parsing array element", "parsing array", and the helper adds those two in that order. In the new row the same two strings are chained in the same order. Both forms expect "parse error at offset 57: expected object, found end of input", followed by a "while parsing array element" line and a "while parsing array" line.

The I/O row needs some care because it looks like a candidate for simplification. It passes "reading" precisely to prove that an I/O error drops added contexts. I keep that by chaining with_context("reading") onto PdfError::io(io), with the expected text still being "I/O error: " plus io.message(). Removing the context there would leave a row that passes but no longer tests what its comment claims.

The conversion table has a different kind of repetition. Its six encryption rows all begin with "encryption error: ", all contain ": document is encrypted: " in the middle, and all end in core::ErrorKind::Encryption. What differs is the PDF wording on one side and the core reason on the other. Some of these strings are also broken across source lines, which puts the interesting part wherever the line happens to wrap.

I give those six rows a test of their own, with the encryption kind, the PDF reason and the core reason as its columns. The loop builds the expected text from the two reasons and the fixed words. For UnsupportedVersion{6, 7}, the present row expects "encryption error: unsupported encryption version V=6, R=7: document is encrypted: unsupported algorithm (V=6 R=7)". The new row holds "unsupported encryption version V=6, R=7" and "unsupported algorithm (V=6 R=7)", and joining them with the fixed words gives exactly that string.

I considered taking the first half of the expected text from the error's own text() instead of from a literal. That would be shorter still, but it would weaken the check: a wording change in PdfError would move the expectation along with it, and these rows would stop noticing. Both reasons therefore stay as literals in the table, and the fixed words stay as literals in the loop.

I also considered merging these rows with the encryption rows of the display table, since several of the kinds occur in both. The inputs differ, though: the display table uses "Foo", "O" and "short", while the conversion rows use "AESV9", "ID" and "bad pad". The display table also has an InvalidField row that has no counterpart among the conversion rows. Merging would mean dropping some inputs or adding new expectations, and neither belongs in a simplification.

Splitting the conversion table would normally duplicate its loop body, which makes three checks: the kind before the conversion, the core text, and the classified kind afterwards. I move those into one function, expect_core_error, that both tests call. It takes the PdfError by const reference and passes it to to_core_error, which takes its argument by value and so receives a copy, exactly as happens today with the const table element.

The row trace moves into that function as well. It matters because a failing EXPECT_EQ inside a shared function reports the same source line for every row. The full expected text in SCOPED_TRACE is what identifies the row, and for encryption rows it is the joined text, so a failure still prints the whole line. The explanation of why the kind is asked for twice moves along with the checks.

One comment would become misleading if I left it alone. The one above the conversion test describes the two-part encryption wording, so that passage belongs with the new test, and the old place should say that the remaining rows contain the PDF wording alone. The comment about a missing field getting the prefix "missing field: " refers to the table above, and it remains correct because the new test stands directly before it.

No production code is involved, and the includes can stay as they are, since std::vector is still needed for comparing context lists. The visible difference is that the encryption conversions run under a new test name, ToCoreErrorOfEncryptionNamesBothReasons, so a filter on the old test name no longer selects them. What I would check in review is that all six encryption inputs are still there, that both password cases keep their distinct wording, and that each chained context matches its former vector entry.

@@ -16,12 +16,15 @@
 namespace zarn::pdf {
 namespace error_test {
 
-// Adds the contexts in list order, the first being the innermost. with_context is called on a
-// moved error and its result assigned back, so each round extends the error from the round before.
-PdfError with_contexts(PdfError error, const std::vector<std::string>& contexts) {
-    for (const auto& context : contexts)
-        error = std::move(error).with_context(context);
-    return error;
+// Converts the error and checks its core text and kind. The kind is asked for before and after the
+// conversion, since code that sees only the core error must reach the same answer as code holding
+// the PdfError.
+void expect_core_error(const PdfError& error, const std::string& core_text, core::ErrorKind kind) {
+    SCOPED_TRACE(core_text);
+    EXPECT_EQ(error.error_kind(), kind);
+    const core::Error converted = to_core_error(error);
+    EXPECT_EQ(converted.text(), core_text);
+    EXPECT_EQ(core::classified_kind(converted), kind);
 }
 
 // Each context prints on its own indented "while" line, in the order it was added. An offset
@@ -33,38 +36,38 @@
     const auto io = std::error_code(ENOENT, std::generic_category());
     const struct {
         PdfError error;
-        std::vector<std::string> contexts;
         std::string text;
     } cases[] = {
-        {PdfError::parse(57, "object", "end of input"),
-         {"parsing array element", "parsing array"},
+        {PdfError::parse(57, "object", "end of input")
+             .with_context("parsing array element")
+             .with_context("parsing array"),
          "parse error at offset 57: expected object, found end of input\n  while parsing array element\n"
          "  while parsing array"},
-        {PdfError::structure(std::nullopt, "no trailer"), {}, "invalid structure: no trailer"},
-        {PdfError::structure(100, "no trailer"), {"x"}, "invalid structure at offset 100: no trailer\n  while x"},
-        {PdfError::resource_limit({RecursionDepth{256}}),
-         {"parsing array", "parsing dictionary"},
+        {PdfError::structure(std::nullopt, "no trailer"), "invalid structure: no trailer"},
+        {PdfError::structure(100, "no trailer").with_context("x"),
+         "invalid structure at offset 100: no trailer\n  while x"},
+        {PdfError::resource_limit({RecursionDepth{256}})
+             .with_context("parsing array")
+             .with_context("parsing dictionary"),
          "recursion depth limit (256) exceeded\n  while parsing array\n  while parsing dictionary"},
-        {PdfError::resource_limit({DecompressedSize{1024}}), {}, "decompressed size limit (1024 bytes) exceeded"},
-        {PdfError::resource_limit({DecompressionRatio{150, 100}}), {}, "decompression ratio 150:1 exceeds limit 100:1"},
-        {PdfError::resource_limit({CacheSize{64}}), {}, "cache size limit (64) exceeded"},
-        {PdfError::resource_limit({CollectionSize{1000000}}), {}, "collection size limit (1000000 elements) exceeded"},
-        {PdfError::encryption({UnsupportedFilter{"Foo"}}), {}, "encryption error: unsupported encryption filter: Foo"},
-        {PdfError::encryption({UnsupportedVersion{6, 7}}), {}, "encryption error: unsupported encryption version V=6, R=7"},
-        {PdfError::encryption({InvalidPassword{}}), {"setting up encryption"},
+        {PdfError::resource_limit({DecompressedSize{1024}}), "decompressed size limit (1024 bytes) exceeded"},
+        {PdfError::resource_limit({DecompressionRatio{150, 100}}), "decompression ratio 150:1 exceeds limit 100:1"},
+        {PdfError::resource_limit({CacheSize{64}}), "cache size limit (64) exceeded"},
+        {PdfError::resource_limit({CollectionSize{1000000}}), "collection size limit (1000000 elements) exceeded"},
+        {PdfError::encryption({UnsupportedFilter{"Foo"}}), "encryption error: unsupported encryption filter: Foo"},
+        {PdfError::encryption({UnsupportedVersion{6, 7}}), "encryption error: unsupported encryption version V=6, R=7"},
+        {PdfError::encryption({InvalidPassword{}}).with_context("setting up encryption"),
          "encryption error: password required\n  while setting up encryption"},
-        {PdfError::encryption({InvalidPassword{true}}), {}, "encryption error: wrong password"},
-        {PdfError::encryption({MissingField{"O"}}), {}, "encryption error: missing required field: O"},
-        {PdfError::encryption({InvalidField{"bad /P"}}), {}, "encryption error: invalid field value: bad /P"},
-        {PdfError::encryption({DecryptionFailed{"short"}}), {}, "encryption error: decryption failed: short"},
+        {PdfError::encryption({InvalidPassword{true}}), "encryption error: wrong password"},
+        {PdfError::encryption({MissingField{"O"}}), "encryption error: missing required field: O"},
+        {PdfError::encryption({InvalidField{"bad /P"}}), "encryption error: invalid field value: bad /P"},
+        {PdfError::encryption({DecryptionFailed{"short"}}), "encryption error: decryption failed: short"},
         // An I/O error has no context list: added contexts vanish.
-        {PdfError::io(io), {"reading"}, "I/O error: " + io.message()},
+        {PdfError::io(io).with_context("reading"), "I/O error: " + io.message()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The case table is const, so this works on a copy of its error.
-        PdfError error = with_contexts(c.error, c.contexts);
-        EXPECT_EQ(error.text(), c.text);
+        EXPECT_EQ(c.error.text(), c.text);
     }
 }
 
@@ -81,9 +84,8 @@
 }
 
 // In core text the contexts follow on the same line, joined by "; while", where text() breaks the
-// line. Encryption errors carry two parts: the PDF wording, then the core reason beginning
-// "document is encrypted". Version 6 with revision 7 thus appears once as "V=6, R=7" and again as
-// "(V=6 R=7)".
+// line. The rows here are errors whose core text is the PDF wording alone; encryption errors say
+// more and have their own test below.
 TEST(PdfError, ToCoreErrorKeepsTextAndKind) {
     const struct {
         PdfError error;
@@ -101,36 +103,9 @@
          core::ErrorKind::Unspecified},
         {PdfError::resource_limit({CollectionSize{5}}), "collection size limit (5 elements) exceeded",
          core::ErrorKind::ResourceLimit},
-        {PdfError::encryption({UnsupportedFilter{"AESV9"}}),
-         "encryption error: unsupported encryption filter: AESV9: document is encrypted: unsupported algorithm "
-         "(filter=AESV9)",
-         core::ErrorKind::Encryption},
-        {PdfError::encryption({UnsupportedVersion{6, 7}}),
-         "encryption error: unsupported encryption version V=6, R=7: document is encrypted: unsupported algorithm "
-         "(V=6 R=7)",
-         core::ErrorKind::Encryption},
-        {PdfError::encryption({InvalidPassword{}}),
-         "encryption error: password required: document is encrypted: password required",
-         core::ErrorKind::Encryption},
-        {PdfError::encryption({InvalidPassword{true}}), "encryption error: wrong password: document is encrypted: wrong password",
-         core::ErrorKind::Encryption},
-        {PdfError::encryption({MissingField{"ID"}}),
-         "encryption error: missing required field: ID: document is encrypted: malformed encryption metadata "
-         "(missing field: ID)",
-         core::ErrorKind::Encryption},
-        {PdfError::encryption({DecryptionFailed{"bad pad"}}),
-         "encryption error: decryption failed: bad pad: document is encrypted: bad pad",
-         core::ErrorKind::Encryption},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.core_text);
-        // The kind is asked for before and after the conversion, since code that sees only the
-        // core error must reach the same answer as code holding the PdfError.
-        EXPECT_EQ(c.error.error_kind(), c.kind);
-        core::Error error = to_core_error(c.error);
-        EXPECT_EQ(error.text(), c.core_text);
-        EXPECT_EQ(core::classified_kind(error), c.kind);
-    }
+    for (const auto& c : cases)
+        expect_core_error(c.error, c.core_text, c.kind);
 }
 
 // The parse context is already folded into the message, so keeping it in the context list as well
@@ -139,6 +114,28 @@
     core::Error error = to_core_error(PdfError::parse(3, "object", "end of input").with_context("parsing array"));
     EXPECT_TRUE(error.context().empty());
     EXPECT_EQ(error.source(), nullptr);
+}
+
+// Encryption errors carry two parts in core text: the PDF wording, then the core reason beginning
+// "document is encrypted". Version 6 with revision 7 thus appears once as "V=6, R=7" and again as
+// "(V=6 R=7)". The table holds the two reasons; the words around them are the same in every row.
+TEST(PdfError, ToCoreErrorOfEncryptionNamesBothReasons) {
+    const struct {
+        PdfEncryptionErrorKind kind;
+        std::string pdf_reason;
+        std::string core_reason;
+    } cases[] = {
+        {{UnsupportedFilter{"AESV9"}}, "unsupported encryption filter: AESV9", "unsupported algorithm (filter=AESV9)"},
+        {{UnsupportedVersion{6, 7}}, "unsupported encryption version V=6, R=7", "unsupported algorithm (V=6 R=7)"},
+        {{InvalidPassword{}}, "password required", "password required"},
+        {{InvalidPassword{true}}, "wrong password", "wrong password"},
+        {{MissingField{"ID"}}, "missing required field: ID", "malformed encryption metadata (missing field: ID)"},
+        {{DecryptionFailed{"bad pad"}}, "decryption failed: bad pad", "bad pad"},
+    };
+    for (const auto& c : cases)
+        expect_core_error(PdfError::encryption(c.kind),
+                          "encryption error: " + c.pdf_reason + ": document is encrypted: " + c.core_reason,
+                          core::ErrorKind::Encryption);
 }
 
 // Here the structured reason becomes the source, so callers can inspect it by type. The complete
